The value tween tests exercise floats and colours, but no test here tweens a vector or a rotation through a getter and a setter. A mistake in how either of those is mixed, or in which way round a rotation turns, would go unnoticed by this suite.

Please cover both kinds. A vector should move on each axis independently and land exactly on its end value. A rotation should take the shorter way across the 0/360 degree boundary and arrive at its end. Both should also reach their end on the first update when the duration is zero.

The tween system offers four ways to reach a value through a getter and a setter: `FloatTo`, `VectorTo`, `ColorTo` and `RotationTo`. The tests here use only the float and colour forms. The zero-duration test shows the gap on a small scale: it starts one float tween towards 3, steps one frame and checks that `value` is 3. Nothing comparable says that a vector or a rotation behaves the same way.

This matters because each kind of value probably has its own mixing code, even if timing and easing are shared. A passing float test therefore says little about whether a vector swaps two axes, or whether a rotation turns the long way round. The second mistake is easy to make, because two quaternions with opposite signs describe the same rotation, and a naive blend between them goes the wrong way.

For vectors I follow the shape of the colour test: a linear ease over one second, a check after 30 frames and an exact check after 60. Going from (1, 2, 3) to (3, 2, -5) makes X rise, Y hold still and Z fall, so the halfway value is (2, 2, -1). Swapping any two axes would give a different triple at the end, and the values at both checks depend on every axis. The final comparison uses `EXPECT_EQ`, because completion is documented to write the exact end value.

For rotations the start and end matter more than the amount of turning. I pick a yaw of 350 degrees going to a yaw of 10 degrees, which is 20 degrees by the short way and 340 by the long way. Halfway along the short way the yaw is 0 and the forward axis is (0, 0, 1). Halfway along the long way the yaw is 180 and the forward axis is (0, 0, -1). The Z components differ by 2, so a tolerance of 1e-4 separates the two outcomes without any doubt. A pair such as 0 and 90 degrees would be a weaker choice, because mixing the plain angles would pass it as well.

Comparing quaternions component by component would be wrong, since a correct result may come back with the opposite sign. Taking the absolute dot product avoids the sign problem, but it is insensitive near 1: for small errors it barely moves. I prefer to compare where both rotations send the forward and up axes. Two axes fix a rotation completely, the sign of the quaternion drops out, and a failure prints direction components that a person can interpret. The per-axis comparison of two `Vec3` values that this needs also serves the vector test, so two small helpers cover everything.

The zero-duration case deserves the other kinds too, because a share of the way computed as elapsed time over duration has no sensible value there. Today one `Step()` proves only that the float reaches 3, in a single write, and that its tween completes. With the extra tweens the same step must also take a vector from (1, 2, 3) to (4, 5, 6) and a rotation from a yaw of 90 to a yaw of 180 degrees. I put them in the existing test, because the rule is the same for all of them. The check on `Writes()` still expects 1: the new setters assign their own locals and put nothing in the journal.

I considered reading the rotation back with `EulerFromQuat` and comparing angles. Those angles lie in [0, 360), so a result a rounding step below zero would read as almost 360, and the halfway check would fail on a correct tween. The axis comparison has no such seam. The rotation's end is checked with the same tolerance instead of exactly, because an equivalent quaternion of the opposite sign is just as correct.

The opening comment should name the four kinds of value, so that it is clear where such tests belong. No production behaviour changes, and the existing checks stay as they are. The new checks pin down the mixing of each axis, the direction of a turn across the boundary, and arrival at the end with and without a duration.

@@ -1,5 +1,5 @@
-// Tweens through a getter and a setter: easing, timing, delays, time scale, completion order,
-// stopping and handles.
+// Tweens of floats, vectors, colours and rotations through a getter and a setter: easing, timing,
+// delays, time scale, completion order, stopping and handles.
 #include "tween_fixture.h"
 
 #include <algorithm>
@@ -55,6 +55,18 @@
 };
 
 GLOAM_DESCRIBE(Gauge, Component) {}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares where the axes end up, because a quaternion and its negative are the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+  ExpectNear(actual * kForward, expected * kForward);
+  ExpectNear(actual * kUp, expected * kUp);
+}
 
 TEST_F(ValueTweens, CompletionWritesTheEndValueThenUpdatesThenCompletes) {
   TweenHandle h = TweenValue(10, 0.5f)
@@ -135,8 +147,15 @@
 TEST_F(ValueTweens, ZeroDurationCompletesOnItsFirstUpdate) {
   bool completed = false;
   TweenValue(3, 0).OnComplete([&] { completed = true; });
+  Vec3 position{1, 2, 3};
+  tweens.VectorTo([&] { return position; }, [&](Vec3 v) { position = v; }, Vec3{4, 5, 6}, 0);
+  Quat rotation = QuatFromEuler(Vec3{0, 90, 0});
+  const Quat turned = QuatFromEuler(Vec3{0, 180, 0});
+  tweens.RotationTo([&] { return rotation; }, [&](Quat q) { rotation = q; }, turned, 0);
   Step();
   EXPECT_EQ(value, 3);
+  EXPECT_EQ(position, (Vec3{4, 5, 6}));
+  ExpectSameRotation(rotation, turned);
   EXPECT_TRUE(completed);
   // A tween without duration goes straight to its end, with no separate write of the start value.
   EXPECT_EQ(Writes(), 1);
@@ -186,6 +205,30 @@
   EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
   Step(30);
   EXPECT_EQ(colour, (Color{1, 0.5f, 0, 0}));
+}
+
+TEST_F(ValueTweens, VectorTweensMixEveryAxis) {
+  Vec3 position{1, 2, 3};
+  const Vec3 end{3, 2, -5};
+  tweens.VectorTo([&] { return position; }, [&](Vec3 v) { position = v; }, end, 1)
+      .SetEase(Ease::Linear);
+  Step(30);
+  // X rises, Y stays and Z falls, so no axis can stand in for another.
+  ExpectNear(position, Vec3{2, 2, -1});
+  Step(30);
+  EXPECT_EQ(position, end);
+}
+
+TEST_F(ValueTweens, RotationTweensTakeTheShortestWay) {
+  Quat rotation = QuatFromEuler(Vec3{0, 350, 0});
+  const Quat end = QuatFromEuler(Vec3{0, 10, 0});
+  tweens.RotationTo([&] { return rotation; }, [&](Quat q) { rotation = q; }, end, 1)
+      .SetEase(Ease::Linear);
+  Step(30);
+  // The short way is 20 degrees through yaw 0; the long way would face backwards here.
+  ExpectSameRotation(rotation, QuatFromEuler(Vec3{0, 0, 0}));
+  Step(30);
+  ExpectSameRotation(rotation, end);
 }
 
 enum class KillBy { Id, Target };
